The ApplyDistributor tests measure every switch from the same start-up state, with only the start-up distributor applied beforehand. A project saved under another distributor can be opened after any other one, so values left behind by an earlier switch, or an area converted twice, would go unnoticed. Please cover switching to each distributor from each of the four, including the one already in force, and after a longer run of switches on the same project and settings. Also check the default units and region held in the settings, and that an unrecognised text leaves the project unchanged whichever distributor was applied before it.

ApplyDistributor has two outputs: the Project it rewrites and the EditionSettings it updates. Both are state that survives from one call to the next. Its contract says that some settings keep the previous distributor's values and that the record is converted from PreviousUnits. The result of a call therefore depends on what was applied before, and history is where a mistake is most likely to hide.

The present test does not vary that history. Each pass of the loop creates a fresh EditionSettings, calls StartedProject, sets the distributor text and applies it once. That isolates the cases from each other, but it also means that the state before the switch is always the start-up one. A switch that starts in US units is never exercised, and neither is a switch away from any distributor other than the start-up one.

The area shows why this matters. The start area is 10 ha, which is about 24.71 ac. Under the present lines the US case goes from 10 to about 24.71, and the metric cases start and end at 10, so no conversion back to hectares is checked. If that conversion were missing, a metric case reached from the US distributor would end at about 24.71, and the present test would still pass. With the new lines that case must end at 10 within the existing tolerance.

The second example is applying the US distributor when it is already in force. The first switch gives about 24.71 ac, and the second must leave that value alone because PreviousUnits already says US. A mistaken second conversion would give roughly 61 ac. The pairs I want include each distributor followed by itself, so this case is checked without special treatment.

The expectations for each distributor already exist in the table, and for the fields it covers they should not depend on the route taken. I therefore want to reuse the table instead of writing a second set of expected values. The body of the present test becomes ExpectEverySwitchAfter, which takes a list of distributors to apply first. The table and most of the checks stay where they are, and the original test calls the function with an empty list, which gives the same start as today.

Moving the table to namespace scope and writing a separate checking function would also work. It would mean moving and re-indenting the table and every check for little benefit, since the table has only one user. A list parameter is more useful than a single previous distributor, because it describes no earlier switch, one earlier switch and a long run in the same way. The small SwitchedProject function applies that list to one project and one edition, and the unrecognised-text test can use it too.

The names to pass in come from EditionSettings::Distributors(), which returns the four distributors that the build carries. An empty list there would make the loops run zero times and pass silently, so the pair test first asserts that the list holds four entries. For the long run I pass the list twice in a row. The project then goes through the US distributor twice and back to metric units each time, so an error that builds up over repeated conversions has a chance to show.

The edition needs slightly more checking as well. At present the loop compares its Distributor and HelpFile with the table, but not the DefaultUnits and DefaultRegion from which the project takes its own units and region. These are the values a stale edition would carry over, and the expected texts are already in the table. I leave MainLineCode, ShowOilLine and the side-panel links out of the route checks, because the contract allows some distributors to keep the earlier value. Expecting them to be independent of the route would be wrong.

The unrecognised-text test starts from the start-up state and compares a handful of fields. Project has a defaulted equality operator, so a new test can compare the entire record with a copy taken after the unknown text is set and before the call. The copy must be taken at that point, because the text itself is the caller's own change. EditionSettings has no equality operator, so I compare its distributor, brand, default units, default region, help file and links one by one. The links belong in this test because a rejected text must not change any setting.

When a case fails, the trace has to name the route as well as the target, otherwise sixteen pair cases would be hard to tell apart. ExpectEverySwitchAfter therefore adds a trace with the earlier distributors joined by commas, and the existing trace still names the target. ASSERT_TRUE remains valid there because the function returns void. SwitchedProject returns a Project, so it has to use EXPECT_TRUE for its own calls. The opening comment also needs to say that a case may pass through other distributors first, since switches will no longer all be measured directly from the start-up state.

@@ -2,7 +2,8 @@
  * Checks that ApplyDistributor, given a project whose Distributor text was changed, rewrites
  * units, region, brand, models, area and particle-size distribution and updates the
  * EditionSettings it is handed, while an unrecognised text changes neither. Every case starts from
- * StartedProject, so each switch is measured from the same metric start-up state.
+ * StartedProject, the same metric start-up state, and may pass through other distributors first: the
+ * values in the table must not depend on the distributors applied before the switch.
  */
 #include "core/startup/ApplyDistributor.h"
 
@@ -31,7 +32,20 @@
     return p;
 }
 
-TEST(ApplyDistributor, SwitchesBrandUnitsRegionCatalogueAndHelpFile) {
+// StartedProject switched to each of `earlier` in turn, all on one project and one edition.
+Project SwitchedProject(const QStringList& earlier, EditionSettings& edition) {
+    Project p = StartedProject(edition);
+    for (const QString& distributor : earlier) {
+        p.Distributor = distributor;
+        EXPECT_TRUE(ApplyDistributor(p, edition)) << distributor.toStdString();
+    }
+    return p;
+}
+
+// Switches to every distributor after those in `earlier` have been applied, and checks what the
+// project and the edition then hold.
+void ExpectEverySwitchAfter(const QStringList& earlier) {
+    SCOPED_TRACE("after: " + earlier.join(QStringLiteral(", ")).toStdString());
     const struct {
         const char *distributor, *units, *region, *brand, *firstModel, *helpFile;
         float area;
@@ -51,10 +65,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distributor);
-        // A fresh EditionSettings per case keeps one case's distributor and help file from
-        // carrying into the next.
+        // A fresh EditionSettings per case, so that only `earlier` can leave values behind and not
+        // the case before.
         EditionSettings edition;
-        Project p = StartedProject(edition);
+        Project p = SwitchedProject(earlier, edition);
         p.Distributor = c.distributor;
         ASSERT_TRUE(ApplyDistributor(p, edition));
         EXPECT_EQ(p.Units, QString::fromLatin1(c.units));
@@ -64,6 +78,8 @@
         EXPECT_EQ(p.ModelNames[0], QString::fromLatin1(c.firstModel));
         EXPECT_NEAR(p.TotalArea, c.area, kAreaTolerance);
         EXPECT_EQ(edition.Distributor, QString::fromLatin1(c.distributor));
+        EXPECT_EQ(edition.DefaultUnits, QString::fromLatin1(c.units));
+        EXPECT_EQ(edition.DefaultRegion, QString::fromLatin1(c.region));
         EXPECT_EQ(edition.HelpFile, QStringLiteral("/opt/tarnsize/") + c.helpFile);
         EXPECT_EQ(p.PsdIndex, c.psdCode);
         EXPECT_EQ(p.PsdName, QString::fromLatin1(c.psdName));
@@ -71,6 +87,25 @@
         EXPECT_EQ(p.ParticleCount, p.PsdCount);
         EXPECT_FLOAT_EQ(p.SettlingVelocity[0], c.firstVelocity);
     }
+}
+
+TEST(ApplyDistributor, SwitchesBrandUnitsRegionCatalogueAndHelpFile) {
+    ExpectEverySwitchAfter({});
+}
+
+// Includes switching to the distributor already in force, which must not convert the area again.
+TEST(ApplyDistributor, SwitchGivesTheSameFromEveryDistributor) {
+    const QStringList all = EditionSettings::Distributors();
+    ASSERT_EQ(all.size(), 4);
+    for (const QString& previous : all) {
+        ExpectEverySwitchAfter({previous});
+    }
+}
+
+// Twice through the list, so the area is converted to acres and back more than once.
+TEST(ApplyDistributor, SwitchGivesTheSameAfterALongSequence) {
+    const QStringList all = EditionSettings::Distributors();
+    ExpectEverySwitchAfter(all + all);
 }
 
 TEST(ApplyDistributor, AnotherDistributorTextChangesNothing) {
@@ -88,5 +123,25 @@
     EXPECT_EQ(edition.HelpFile, "/opt/tarnsize/DostraCD.html");
 }
 
+TEST(ApplyDistributor, UnknownTextKeepsTheStateOfEveryDistributor) {
+    for (const QString& previous : EditionSettings::Distributors()) {
+        SCOPED_TRACE(previous.toStdString());
+        EditionSettings edition;
+        Project p = SwitchedProject({previous}, edition);
+        p.Distributor = "No such distributor";
+        // Copied after the text is set: that change is the caller's own.
+        const Project projectBefore = p;
+        const EditionSettings editionBefore = edition;
+        EXPECT_FALSE(ApplyDistributor(p, edition));
+        EXPECT_TRUE(p == projectBefore);
+        EXPECT_EQ(edition.Distributor, previous);
+        EXPECT_EQ(edition.BrandName, editionBefore.BrandName);
+        EXPECT_EQ(edition.DefaultUnits, editionBefore.DefaultUnits);
+        EXPECT_EQ(edition.DefaultRegion, editionBefore.DefaultRegion);
+        EXPECT_EQ(edition.HelpFile, editionBefore.HelpFile);
+        EXPECT_TRUE(edition.Links == editionBefore.Links);
+    }
+}
+
 } // namespace
 } // namespace tarnsize
